The SDL key map tests check the regular keys mostly by sample. Of the letter codes only 'A' is asked for, of the digit row only 0, of the function keys only F1 and F12, and Ctrl with a letter is tried for C alone. A wrong code for another key would pass unnoticed. Cover the letters, the digit row and F1 to F12 completely, along with the remaining navigation keys, Space, Backspace, Tab and the other keypad operators. Also check that Num Lock leaves the non-keypad keys alone, and that either Ctrl key gives each letter its control character.

The table in KeysBecomeVirtualKeyCodes is a list of samples. Its letter rows both expect 'A', one with the scancode of A and one with the scancode of Q, and next to them stand 0, F1 and F12. These rows show that the mapping works in principle, and the Q row shows that a letter follows the keycode. They say nothing about B to Z, 1 to 9 or F2 to F11.

That matters because such keys are usually mapped by range, and VirtualKeyFor probably does so too. The typical mistake in a range is at its end or in its offset. If the letters stopped at y, for example, SDLK_z would come out as 0, while both letter rows would still give 'A' and the test would pass. The keys that have to be named one by one carry a different risk: one can simply be forgotten, and the table has Left, Down and PageUp but not Up, Right, Home, End, PageDown, Insert or Delete.

For the runs I prefer loops to more rows. Twenty-six letter rows would be long, and a typing slip in one of them would be hard to see. SDL numbers the scancodes and keycodes of A to Z in order, and likewise those of F1 to F12, so one small helper can take the first key of a run and an index and build the record through Sym. The expected value is then 'A' + i or key::F1 + i. The constants support this, since keys.h documents the letters as 0x41 to 0x5A and F12 as 0x7B, which is eleven above F1 at 0x70.

The digit row needs some care. SDL's scancodes run from 1 to 9 and then put 0 last, whereas the keycodes are the characters, where '0' comes first. A loop from 0 to 9 would therefore pair the wrong scancode with each keycode. I run the loop from 1 to 9 and leave 0 to the row it already has. With i at 8 the record has SDL_SCANCODE_9 and SDLK_9, and the expected code is '9'.

Modifiers are the second gap. The table builds every record without one, so nothing there says what Num Lock does to the ordinary keys. On a real keyboard Num Lock is often on, and the dedicated arrow keys must still be arrow keys. Asking each row a second time with KMOD_NUM settles that: Left should be key::Left, 0x25, both times. Under the present lines only the first of these two questions is asked. The same holds for Mute, which should stay 0, and for the keypad's Enter, which has no second meaning. For the letters I also try left Shift and Caps Lock, because those change the character that SDL reports as text and should not change the key code.

On the keypad, Plus and Enter are the examples of keys without a second meaning. Multiply, Subtract and Divide have constants of their own and belong in the same group, so they get rows with the same code in both columns. The loop already asks each row with and without KMOD_NUM, so nothing else has to change there.

For control characters, the present check is Ctrl with C, which gives 3, together with C alone, which gives 0. The comment states the rule, the letter's place in the alphabet, but a single letter cannot confirm a rule. With the whole alphabet, A must give 1 and Z must give 26. I keep the C checks because they are the readable example, and I put the loop after them.

The Ctrl loop also differs in where the virtual key comes from. The present checks pass it by hand, as 'C'. In the program the code passed to ControlCharFor most likely comes from VirtualKeyFor for the same record, so the loop gets it that way and exercises the two functions together. It tries KMOD_LCTRL and KMOD_RCTRL, because the header speaks of Ctrl with a letter and makes no difference between the sides. Without Ctrl the answer must be 0 for each letter, also with left Shift, Caps Lock or Num Lock set, or the character would arrive once from here and once from SDL's text.

I leave some combinations out on purpose. Ctrl together with Alt can mean AltGr on some layouts, and neither the header comment nor the present checks say what ControlCharFor should return for it. The digit row on layouts where it produces punctuation is just as open. A test that guessed at either would fix a behaviour that nobody has decided on.

In a loop a failure has to say which key it was. The letter checks therefore print the letter and the modifier bits, and the digit and function key checks print the scancode name, as the tables do. The second question in the first table adds a mention of Num Lock to its message, so that its failure can be told from the plain one. None of this needs a window or an event queue, since the records are still made by hand.

@@ -19,6 +19,12 @@
   s.mod = mod;
   return s;
 }
+
+// The key i places after the first one, for the runs that SDL numbers in order both as scancodes
+// and as keycodes: A to Z, 1 to 9 and F1 to F12.
+SDL_Keysym SymInRun(SDL_Scancode firstSc, SDL_Keycode firstKey, int i, Uint16 mod = KMOD_NONE) {
+  return Sym(static_cast<SDL_Scancode>(firstSc + i), firstKey + i, mod);
+}
 }  // namespace
 
 TEST(SdlKeyMap, KeysBecomeVirtualKeyCodes) {
@@ -33,6 +39,13 @@
   for (const Row& r : {Row{SDL_SCANCODE_A, SDLK_a, 'A'}, Row{SDL_SCANCODE_Q, SDLK_a, 'A'},  // the layout's letter
                        Row{SDL_SCANCODE_0, SDLK_0, '0'}, Row{SDL_SCANCODE_F1, SDLK_F1, key::F1},
                        Row{SDL_SCANCODE_F12, SDLK_F12, key::F12}, Row{SDL_SCANCODE_LEFT, SDLK_LEFT, key::Left},
+                       Row{SDL_SCANCODE_UP, SDLK_UP, key::Up}, Row{SDL_SCANCODE_RIGHT, SDLK_RIGHT, key::Right},
+                       Row{SDL_SCANCODE_HOME, SDLK_HOME, key::Home}, Row{SDL_SCANCODE_END, SDLK_END, key::End},
+                       Row{SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, key::PageDown},
+                       Row{SDL_SCANCODE_INSERT, SDLK_INSERT, key::Insert},
+                       Row{SDL_SCANCODE_DELETE, SDLK_DELETE, key::Delete},
+                       Row{SDL_SCANCODE_SPACE, SDLK_SPACE, key::Space}, Row{SDL_SCANCODE_TAB, SDLK_TAB, key::Tab},
+                       Row{SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, key::Back},
                        Row{SDL_SCANCODE_DOWN, SDLK_DOWN, key::Down}, Row{SDL_SCANCODE_RETURN, SDLK_RETURN, key::Return},
                        Row{SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, key::Return},
                        Row{SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, key::Escape}, Row{SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, key::Grave},
@@ -40,6 +53,9 @@
                        Row{SDL_SCANCODE_LALT, SDLK_LALT, key::Alt},
                        Row{SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, key::PageUp}, Row{SDL_SCANCODE_MUTE, SDLK_MUTE, 0}}) {
     EXPECT_EQ(sdl::VirtualKeyFor(Sym(r.sc, r.k)), r.vk) << SDL_GetScancodeName(r.sc);
+    // None of these keys has a second meaning, so Num Lock must not change its code.
+    EXPECT_EQ(sdl::VirtualKeyFor(Sym(r.sc, r.k, KMOD_NUM)), r.vk)
+        << SDL_GetScancodeName(r.sc) << " with Num Lock on";
   }
 }
 
@@ -67,11 +83,34 @@
                        Row{SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, key::Decimal, key::Delete},
                        // Keys without a second meaning stay what they are.
                        Row{SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, key::Add, key::Add},
+                       Row{SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, key::Subtract, key::Subtract},
+                       Row{SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, key::Multiply, key::Multiply},
+                       Row{SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, key::Divide, key::Divide},
                        Row{SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, key::Return, key::Return}}) {
     // The Num Lock state travels in the modifier bits of the record itself, so the same key is
     // asked twice, with and without KMOD_NUM.
     EXPECT_EQ(sdl::VirtualKeyFor(Sym(r.sc, r.k, KMOD_NUM)), r.numLockOn) << SDL_GetScancodeName(r.sc);
     EXPECT_EQ(sdl::VirtualKeyFor(Sym(r.sc, r.k)), r.numLockOff) << SDL_GetScancodeName(r.sc);
+  }
+}
+
+// The keys whose codes are consecutive, asked one by one from the first to the last.
+TEST(SdlKeyMap, LettersDigitsAndFunctionKeysAreComplete) {
+  for (int i = 0; i < 26; ++i) {
+    // Shift and Caps Lock change the character, which is SDL's text, but not the key.
+    for (Uint16 mod : {KMOD_NONE, KMOD_LSHIFT, KMOD_CAPS}) {
+      EXPECT_EQ(sdl::VirtualKeyFor(SymInRun(SDL_SCANCODE_A, SDLK_a, i, mod)), 'A' + i)
+          << static_cast<char>('A' + i) << " with modifiers " << mod;
+    }
+  }
+  // SDL's scancodes put 0 after 9, so the run is 1 to 9; 0 has a row of its own in the first test.
+  for (int i = 0; i < 9; ++i) {
+    const SDL_Keysym s = SymInRun(SDL_SCANCODE_1, SDLK_1, i);
+    EXPECT_EQ(sdl::VirtualKeyFor(s), '1' + i) << SDL_GetScancodeName(s.scancode);
+  }
+  for (int i = 0; i < 12; ++i) {
+    const SDL_Keysym s = SymInRun(SDL_SCANCODE_F1, SDLK_F1, i);
+    EXPECT_EQ(sdl::VirtualKeyFor(s), key::F1 + i) << SDL_GetScancodeName(s.scancode);
   }
 }
 
@@ -84,6 +123,19 @@
   // Control the same key must give 0, or its character would arrive twice.
   EXPECT_EQ(sdl::ControlCharFor(Sym(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL), 'C'), 3);
   EXPECT_EQ(sdl::ControlCharFor(Sym(SDL_SCANCODE_C, SDLK_c), 'C'), 0);  // text comes from SDL
+  // The same for the whole alphabet, with the virtual key taken from the record itself.
+  for (int i = 0; i < 26; ++i) {
+    for (Uint16 mod : {KMOD_LCTRL, KMOD_RCTRL}) {
+      const SDL_Keysym s = SymInRun(SDL_SCANCODE_A, SDLK_a, i, mod);
+      EXPECT_EQ(sdl::ControlCharFor(s, sdl::VirtualKeyFor(s)), i + 1)
+          << static_cast<char>('A' + i) << " with modifiers " << mod;
+    }
+    for (Uint16 mod : {KMOD_NONE, KMOD_LSHIFT, KMOD_CAPS, KMOD_NUM}) {
+      const SDL_Keysym s = SymInRun(SDL_SCANCODE_A, SDLK_a, i, mod);
+      EXPECT_EQ(sdl::ControlCharFor(s, sdl::VirtualKeyFor(s)), 0)
+          << static_cast<char>('A' + i) << " with modifiers " << mod;
+    }
+  }
   // A cursor key has a virtual key but no character, so the answer is 0.
   EXPECT_EQ(sdl::ControlCharFor(Sym(SDL_SCANCODE_LEFT, SDLK_LEFT), key::Left), 0);
 }
